The write and format benchmarks are meant to be read side by side, but only the one that writes real files reports a byte rate. The format benchmark gives a bare time. No benchmark says how many read or write calls its stage makes, which matters when tuning buffers.

Please have both writer benchmarks report bytes per second, plus the files, write calls and bytes of one pass, and have the FI read benchmark report its read calls per pass. A writer pass that fails to make a file should mark the benchmark as skipped with an error instead of giving a figure.

The two writer benchmarks, writeFiles and formatFiles, run the same writeOnce over the same assembled study and differ in the file system they hand it. The natural use is to compare them: the difference between the two is what the system costs, and the rest is formatting. That comparison is awkward today, because writeFiles calls SetBytesProcessed and formatFiles ends right after its loop with no figure but the time.

The reason for the gap is how writeFiles gets its number. It iterates over the current directory after the loop, sums entry.file_size() and multiplies the sum by the iteration count. That works only where files are left behind. The file system in formatFiles is called discarding and probably keeps nothing, so there is no folder to sum and the method cannot carry over.

A second weakness sits in writeOnce. Both writeCalibrationFiles and writeTargetFiles return 0, or 1 when a file could not be made, and the remaining analytes are still written. writeOnce is void and drops that value. A pass that leaves out files therefore gets timed like a complete one, and in writeFiles the directory sum quietly shrinks with it. If I am going to publish more figures from these passes, they should not come from partial output.

The place where both benchmarks can be measured alike is the FileSystem interface itself, since every byte a writer sends out goes through write and every finished file goes through replace. FileSystemWrapper already forwards every operation to a target, so a small subclass, CountingFileSystem, can override three operations, forward them and count. Wrapped around systemFileSystem() it serves writeFiles, and wrapped around the discarding one it serves formatFiles.

The obvious alternative is to put counters straight into DiscardingFileSystem. That would fix formatFiles alone and leave two ways of arriving at the same number, one from calls and one from file sizes. It would also say nothing about how many write calls the real run issues. A wrapper over either target gives both benchmarks one definition of bytes, and the directory walk in writeFiles can go.

What exactly is counted needs care. Each write call counts, but its bytes are added only when the returned status is ok, because a failed write does not promise that anything arrived. Files are counted on a successful replace and not on createTemporary, since a temporary file that never takes its final name is not output. Reads are counted per call, and that includes the call that returns a count of 0 at the end of the file.

The interface comment in env.h asks a wrapper with state to keep it mutable and to say what may run at once. I do not know from here whether the writers use several threads, so I make the counters std::atomic with relaxed additions and state in the class comment that they are to be read after the stage has finished. The price is one extra virtual call and at most two atomic additions per operation. That is probably negligible next to formatting a block of cells, and both writer benchmarks bear it equally.

For the output I use the library's own means. SetBytesProcessed takes the counted total over all iterations, and three user counters, files, writes and bytes, carry the kAvgIterations flag so that they show the amount for one pass. The CountingFileSystem is constructed inside the benchmark function, so each time the library calls the function again with another iteration count, the totals start at zero and match that call's iterations.

Take a study with two analytes whose calibration files are 1000 bytes each, run for 10 iterations with argument 0. Under the present lines writeFiles sums 2000 bytes in the folder and reports 20000 bytes processed, while formatFiles reports none. Under the new lines both count 20000 bytes, and both show files as 2 and bytes as 2000. If the writer sends each file in a single call, writes is 2; if it sends 100-byte pieces, writes is 20, which is exactly the sort of thing a person tuning a buffer wants to notice.

Now suppose one of those two files cannot be made. Today writeFiles finds one file of 1000 bytes and reports 10000 bytes processed for the 10 passes, with no sign that half the output is absent. With the new lines the first pass returns 1, writeOnce calls SkipWithError with "cannot write the output files" and returns false, and the benchmark returns at once. This is a visible change for anyone who has been measuring a study that cannot be written completely, and it is intended.

Leaving the loop by return after SkipWithError follows what readFi already does when readTables fails, so no new pattern comes in. In writeFiles the ScratchFolder object still goes out of scope on that path, just as at the normal end. writeOnce needs a non-const State& to mark the skip. Both of its call sites already hold a non-const state, so nothing else has to adapt.

readFi benefits from the same wrapper with little effort: it passes the counting file system to readTables and adds a reads counter. I leave its byte rate on fs::file_size(name), because that figure is already right for its purpose, and switching the source would change a published number without any gain. For the same reason I do not add a bytes counter there.

The comment at the top of the file tells readers what the benchmarks are for, so it should also explain the new columns, including that they are amounts per pass. The comment on writeOnce has to describe its result. The new code needs the atomic, cstddef and cstdint headers, the last of which also covers the std::int64_t that the file uses already.

There is no unit test around a benchmark program, but there is a simple property to check by running it. For the same argument, writeFiles and formatFiles must agree on files and on bytes, and files must equal the number of analytes when the analyte names are distinct. The byte count of writeFiles should also match the sizes of the files that a normal conversion of that study writes. To check the failure path, a study with an analyte name the system forbids should make writeFiles end in an error and not in a rate.

@@ -3,8 +3,16 @@
 // bench/data/100000, where run_benchmark.py puts its smallest study). Used
 // to tune single stages; the whole-run figures come from run_benchmark.py.
 // The writers write into a fresh folder under the system's temporary folder.
+//
+// Beside its time, a stage that goes through the file system reports what it
+// asked of it in one pass: `reads` and `writes` are calls, `files` the output
+// files put in place, `bytes` their contents. writeFiles and formatFiles
+// count alike, so that their figures can be compared directly.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -33,6 +41,67 @@
     luminex::Console console{out, err};
     luminex::Reporter report{console, "bench"};
 };
+
+// Hands every operation to its target and counts those that move bytes or
+// finish a file. What may run at once: whatever the target allows; the
+// counts are to be read when the stage that uses it has finished.
+class CountingFileSystem : public luminex::FileSystemWrapper {
+public:
+    explicit CountingFileSystem(const luminex::FileSystem& target) : FileSystemWrapper(target) {}
+
+    luminex::SystemStatus read(luminex::FileHandle file, char* into, std::size_t room,
+                               std::size_t& count) const override {
+        add(reads_, 1);
+        return FileSystemWrapper::read(file, into, room, count);
+    }
+    luminex::SystemStatus write(luminex::FileHandle file, const char* bytes, std::size_t count) const override {
+        add(writes_, 1);
+        luminex::SystemStatus status = FileSystemWrapper::write(file, bytes, count);
+        if (status.ok()) {
+            add(bytesWritten_, count);
+        }
+        return status;
+    }
+    luminex::SystemStatus replace(const std::string& from, const std::string& to) const override {
+        luminex::SystemStatus status = FileSystemWrapper::replace(from, to);
+        if (status.ok()) {
+            add(filesFinished_, 1);
+        }
+        return status;
+    }
+
+    // Calls, the one that finds the end of the file included.
+    std::int64_t reads() const { return reads_.load(); }
+    std::int64_t writes() const { return writes_.load(); }
+    // The bytes of the writes that succeeded.
+    std::int64_t bytesWritten() const { return bytesWritten_.load(); }
+    // The files that were put in place under their final name.
+    std::int64_t filesFinished() const { return filesFinished_.load(); }
+
+private:
+    static void add(std::atomic<std::int64_t>& total, std::size_t amount) {
+        total.fetch_add(static_cast<std::int64_t>(amount), std::memory_order_relaxed);
+    }
+
+    mutable std::atomic<std::int64_t> reads_{0};
+    mutable std::atomic<std::int64_t> writes_{0};
+    mutable std::atomic<std::int64_t> bytesWritten_{0};
+    mutable std::atomic<std::int64_t> filesFinished_{0};
+};
+
+// A total over all iterations, shown as the amount of one of them.
+benchmark::Counter perPass(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports what the writers wrote through `files` in all iterations of
+// `state`. REQUIRES: the benchmark's loop has ended.
+void reportOutput(benchmark::State& state, const CountingFileSystem& files) {
+    state.SetBytesProcessed(files.bytesWritten());
+    state.counters["files"] = perPass(files.filesFinished());
+    state.counters["writes"] = perPass(files.writes());
+    state.counters["bytes"] = perPass(files.bytesWritten());
+}
 
 // The study's two files; when either cannot be read, `state` is marked
 // skipped with the reason and the result's `read` is false.
@@ -69,26 +138,35 @@
 }
 
 // One pass of the calibration writer (benchmark argument 0) or of the
-// target writer (argument 1) through `files`.
-void writeOnce(const benchmark::State& state, const Assembled& assembled, const luminex::FileSystem& files,
+// target writer (argument 1) through `files`. When a file could not be
+// made, `state` is marked skipped and the result is false: the time of an
+// incomplete pass means nothing, and the caller must leave its loop.
+bool writeOnce(benchmark::State& state, const Assembled& assembled, const luminex::FileSystem& files,
                QuietConsole& quiet) {
     const luminex::AssayDataParser parser;
+    int outcome = 0;
     if (state.range(0) == 0) {
-        parser.writeCalibrationFiles(assembled.analytes, assembled.standards, assembled.standardMeasures, "", files,
-                                     quiet.report);
+        outcome = parser.writeCalibrationFiles(assembled.analytes, assembled.standards, assembled.standardMeasures, "",
+                                               files, quiet.report);
     } else {
-        parser.writeTargetFiles(assembled.analytes, assembled.targets, "", files, quiet.report);
-    }
+        outcome = parser.writeTargetFiles(assembled.analytes, assembled.targets, "", files, quiet.report);
+    }
+    if (outcome != 0) {
+        state.SkipWithError("cannot write the output files");
+        return false;
+    }
+    return true;
 }
 
 void readFi(benchmark::State& state) {
     const std::string name = dataFolder() + "/fi.txt";
+    const CountingFileSystem files(luminex::systemFileSystem());
     const luminex::AssayDataParser parser;
     QuietConsole quiet;
     for (auto _ : state) {
         luminex::Table first;
         luminex::Table second;
-        if (parser.readTables(name, 6, first, second, luminex::systemFileSystem(), quiet.report) != 0) {
+        if (parser.readTables(name, 6, first, second, files, quiet.report) != 0) {
             state.SkipWithError(("cannot read " + name).c_str());
             return;
         }
@@ -96,6 +174,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(name)));
+    state.counters["reads"] = perPass(files.reads());
 }
 BENCHMARK(readFi)->Unit(benchmark::kMillisecond);
 
@@ -144,15 +223,14 @@
         return;
     }
     const Assembled assembled = assemble(study, quiet);
+    const CountingFileSystem files(luminex::systemFileSystem());
     ScratchFolder scratch;
     for (auto _ : state) {
-        writeOnce(state, assembled, luminex::systemFileSystem(), quiet);
-    }
-    std::int64_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        bytes += static_cast<std::int64_t>(entry.file_size());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+        if (!writeOnce(state, assembled, files, quiet)) {
+            return;
+        }
+    }
+    reportOutput(state, files);
 }
 BENCHMARK(writeFiles)->ArgName("targets")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -182,9 +260,13 @@
     }
     const Assembled assembled = assemble(study, quiet);
     const DiscardingFileSystem discarding;
-    for (auto _ : state) {
-        writeOnce(state, assembled, discarding, quiet);
-    }
+    const CountingFileSystem files(discarding);
+    for (auto _ : state) {
+        if (!writeOnce(state, assembled, files, quiet)) {
+            return;
+        }
+    }
+    reportOutput(state, files);
 }
 BENCHMARK(formatFiles)->ArgName("targets")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
